The progress row tests check that a changed fraction makes two view models unequal, but not that a changed title or details text does. Please cover both texts, including details that become empty, because a missed difference could leave stale text on screen.

KLVFormProgressViewModel promises equality over the identifier, the texts, the showProgress flag and the fraction, and the list relies on that to decide whether a row is reloaded. If isEqualToDiffableObject stopped comparing title or details, a download row could keep an old text while its fraction stands still, and the equality checks would probably still pass. One reason the title is easy to overlook is progressRow itself: it accepts details, but it assigns the same title to every row it builds.

I give progressRow an optional title as its last parameter, with the present string as its default. A call such as progressRow(true, 0.25) therefore still builds the same row, and calls that pass details by position keep their meaning. Assigning vm->title inside the test would also work, but details is already a parameter, and having both texts there lets a small table describe each row completely. I prefer a separate test to more checks in the existing one, whose subject is the fraction and the ignored fields, so a failure points directly at the texts. The comment at the top speaks of a single equality test, so its wording has to become plural.

Each compared row must take over the identifier object of the first row. A new view model has its own identifier, and that alone makes it unequal, as the check marked "another identifier" shows. Without the shared identifier the unequal cases would pass for the wrong reason. The table therefore also needs a case with identical texts that expects equality, which proves that nothing else differs.

With the present helper, progressRow(true, 0.25, "12.5 MB") changes the details, but its title is always the long offline map text. With the new parameter, progressRow(true, 0.25, "12.4 MB", "Bay") differs from the reference row "12.4 MB" and "Coast" in the title alone, so the test expects false. The pair "12.4 MB" and "Coast" expects true, while "12.5 MB" or empty details with "Coast" expect false. The failure message prints both texts to identify the case.

@@ -3,7 +3,7 @@
  * frame and a layout pass, then reading back its measurements and view frames. progressRow builds
  * the row, and cellWith gives the cell the height it asks for, so the layout tests start from a
  * finished layout. The shadow test and the one without a view model set fixed frames by hand, and
- * the equality test compares view models without a cell. The expected positions follow from the
+ * the equality tests compare view models without a cell. The expected positions follow from the
  * style's insets and gaps at a width of 375.
  */
 #include "app/form/cells/attributes/klv_form_progress_cell.h"
@@ -17,9 +17,11 @@
 namespace {
 
 std::shared_ptr<KLVFormProgressViewModel> progressRow(bool showProgress, double progress = 0.5,
-                                                      std::string details = "Downloaded 12.4 MB of 80.0 MB") {
+                                                      std::string details = "Downloaded 12.4 MB of 80.0 MB",
+                                                      std::string title = "Offline map of the whole coast from the "
+                                                                          "border to the bay") {
     auto vm = std::make_shared<KLVFormProgressViewModel>();
-    vm->title = "Offline map of the whole coast from the border to the bay";
+    vm->title = std::move(title);
     vm->details = std::move(details);
     vm->showProgress = showProgress;
     vm->progress = progress;
@@ -99,6 +101,21 @@
     EXPECT_FALSE(a->isEqualToDiffableObject(*progressRow(true, 0.25)));  // another identifier
 }
 
+TEST(ProgressCell, EqualityCoversTitleAndDetails) {
+    auto a = progressRow(true, 0.25, "12.4 MB", "Coast");
+    // The first case repeats the texts of a, which shows that the others differ by a text alone.
+    const struct {
+        const char* details;
+        const char* title;
+        bool equal;
+    } cases[] = {{"12.4 MB", "Coast", true}, {"12.5 MB", "Coast", false}, {"", "Coast", false}, {"12.4 MB", "Bay", false}};
+    for (const auto& c : cases) {
+        auto other = progressRow(true, 0.25, c.details, c.title);
+        other->setIdentifier(a->identifierObject());
+        EXPECT_EQ(a->isEqualToDiffableObject(*other), c.equal) << c.title << " / " << c.details;
+    }
+}
+
 TEST(ProgressCell, CardShadowReachesBeyondAnEdgeWithoutInset) {
     auto cell = View::create<KLVFormProgressCell>();
     // Works on a copy, so the record returned by defaultStyle() stays unchanged for the other
